Keyboard input is hard to write and to read in a WREN_SCRIPT file. A key can only be given as its decimal code, pressing one takes two lines, and a word needs one `char` line per character. Scripts should accept the platform's `VK_` names, including letter, digit, function and number-pad keys, wherever a key code is expected. They also need a `keypress` step, with an optional count from 1 to 1000, and a `type` step that enters the rest of its line. Mistakes should still be reported by line number, and existing scripts must keep their meaning.

The format covers the keyboard with `keydown`, `keyup` and `char`, and each of these takes exactly one number. That number is the value that goes into the message, so the author has to know that the left arrow is 37 and that a small h is 104. The program itself uses names such as `VK_LEFT` from ce_win32.h, but a script cannot.

The cause sits in two places in `parseScript`. The argument loop sends every token through `readInteger`, with a range of 1 to 255 for the two key steps, so a name can never pass. The end of the line loop pushes exactly one `ScriptStep` per line, so a line cannot stand for a press and a release, or for several characters.

Take `3 keydown VK_LEFT` as the first line of a script. Today it fails with `line 1: 'VK_LEFT' is not a number from 1 to 255`. With names accepted, it gives one `KeyDown` step at frame 3 with 37 in `args[0]`, exactly what `3 keydown 37` gives. The number form goes on through `readInteger` with the same range and the same error text.

I want the new words to turn into steps that already exist, not into new kinds. `ScriptStep::Kind` is declared in ce_script.h, and a new kind would also need its own case in the replay. A key press is a `KeyDown` followed by a `KeyUp`, and typed text is a series of `Char` steps. If the parser writes them out that way, the header stays as it is and the replay needs no new code.

The table of step shapes is the right place to tell the forms apart. Its last column is a bool, `takesPath`, which can only say whether the rest of the line is a file name. I replace it with an enum that has five values: plain numbers, a key, a repeated key press, a path and a text. The counts stay in the table, so `keypress` with no argument fails through the existing check and reads `keypress takes 1 to 2 numbers, not 0`. The word "numbers" is a little loose for a named key, but `keydown` shares that message and I prefer to leave its wording alone.

For the names, most keys need a row that pairs the spelling with the constant from ce_win32.h. The function keys, the number pad and the digits have consecutive codes, so a prefix, a range and a first code describe each group. This also covers names that the header has no constant for, such as `VK_F5`, which comes out as 116. Letters are handled by one condition, because a letter key's code is the capital letter itself, so `VK_A` is 65.

Matching is exact, as it is for the step words. For the numbered groups I build each name and compare it whole, because parsing the tail with `readInteger` would let `VK_F01` or `VK_F+1` through. The name `VK_F` on its own is the letter F, since the function keys start at `VK_F1`. Only a token that begins with `VK_` is looked up, so something like `keydown enter` keeps its present error. A misspelt `VK_LEFFT` is better served by `unknown key 'VK_LEFFT'` than by a remark about numbers, so that reason changes while the line is still rejected.

`keypress` takes the key and then an optional count, which is 1 when omitted. I bound the count at 1 to 1000, the same range as the move count of a drag. `5 keypress VK_DOWN 3` therefore becomes six steps at frame 5, alternating `KeyDown` and `KeyUp` with code 40. Writing the pairs out, instead of posting three downs and one up, matters because the shared state keeps a down flag per key. A release between two presses means that the later presses are not marked as repeats.

`type` needs the raw line and not the tokens, because blanks inside the text count. The `dump` branch already cuts the rest of the line out and trims blanks, tabs and the carriage return at its ends, so both words can share it. For `8 type Hi`, today's answer is `unknown step 'type'`. The new result is two `Char` steps at frame 8, with 72 and 105. A `type` line with nothing after the word is an error, just as `dump` without a file name is.

A `Char` argument is one UTF-16 unit, while the script file is bytes, so the text goes through `toUtf16`. That function turns malformed input into U+FFFD, which would silently type the wrong character. I convert the result back with `toUtf8` and compare it with the input: if they differ, the line is rejected as invalid UTF-8. A character outside the basic plane becomes two `Char` steps, one for each half of its surrogate pair.

Comments are stripped before the step word is looked at, so a `#` in typed text ends the text, just as it ends a file name. I keep that rule, because an exception for one word would make comments harder to predict. The character is still available as `char 35`, and the comment beside the stripping can say so.

All steps written from one line carry that line's frame and number, so the check for decreasing frames is not affected and the steps keep their order. The replay claims one step per pass and runs everything due at a frame within one present, so a typed word should arrive in one go. One visible effect is that `scriptStepsRun` counts the written-out steps: `type Hi` counts as two. This fits its meaning, since it counts steps run and not lines read.

Tests should compare parsed steps directly. Useful cases are `keydown VK_LEFT` against `keydown 37`, `VK_F` against `VK_F1`, the last function key `VK_F24` at 135, and the rejection of `VK_F25`, `VK_F01` and `vk_left`. For `keypress`, counts of 0 and 1001 must fail, and an omitted count must give one pair. For `type`, I would pin a text with inner blanks, one with an accented letter, one with a surrogate pair, an invalid byte and an empty text. A failing line late in a script must still leave the output vector as it was.

Several comments describe the old limits and have to follow: the one at the top of the source, the one on `given`, the one on the number ranges, and the one above `parseScript`. The README describes the script format according to ce_script.h, so it needs a few lines on the new words as well, and that belongs to a separate piece of work.

@@ -1,6 +1,8 @@
 /*
  * Turns the text file named by WREN_SCRIPT into a list of frame-stamped steps and replays them as
- * the program presents frames. parseScript checks each line against a table of step shapes.
+ * the program presents frames. parseScript checks each line against a table of step shapes, takes
+ * keys by number or by VK_ name, and writes a keypress or type line out as the key and character
+ * steps it stands for.
  * bindScript reads and parses the file, then stores the steps and their target window in the
  * shared state and resets the frame count. runDueScriptSteps is called after each present; it
  * claims every step whose frame has been reached and turns it into posted window messages,
@@ -25,33 +27,120 @@
 
 namespace {
 
-// One row per step word: its kind, how many numeric arguments it accepts, and whether it takes the
-// rest of the line as a file name instead.
+// What follows a step word. Key is one key. Keypress is a key and an optional count. Path and Text
+// take the rest of the line.
+enum class Operands { Numbers, Key, Keypress, Path, Text };
+
+// One row per step word: its kind, how many arguments it accepts, and what they are. A keypress
+// line becomes key-down and key-up steps, and a type line becomes one char step per character.
 struct StepShape {
     const char* name;
     ScriptStep::Kind kind;
     int minArgs;
     int maxArgs;
-    bool takesPath;
+    Operands operands;
 };
 
 // Steps are found by an exact, case-sensitive match on the line's second token. The minimum and
 // maximum counts drive both the argument check and the wording of its error.
 const StepShape kShapes[] = {
-    {"keydown", ScriptStep::KeyDown, 1, 1, false},
-    {"keyup", ScriptStep::KeyUp, 1, 1, false},
-    {"char", ScriptStep::Char, 1, 1, false},
-    {"tap", ScriptStep::Tap, 2, 2, false},
-    {"drag", ScriptStep::Drag, 4, 5, false},
-    {"press", ScriptStep::Press, 2, 2, false},
-    {"release", ScriptStep::Release, 2, 2, false},
-    {"activate", ScriptStep::Activate, 0, 0, false},
-    {"deactivate", ScriptStep::Deactivate, 0, 0, false},
-    {"poweroff", ScriptStep::PowerOff, 0, 0, false},
-    {"poweron", ScriptStep::PowerOn, 0, 0, false},
-    {"close", ScriptStep::Close, 0, 0, false},
-    {"dump", ScriptStep::Dump, 0, 0, true},
-};
+    {"keydown", ScriptStep::KeyDown, 1, 1, Operands::Key},
+    {"keyup", ScriptStep::KeyUp, 1, 1, Operands::Key},
+    {"keypress", ScriptStep::KeyDown, 1, 2, Operands::Keypress},
+    {"char", ScriptStep::Char, 1, 1, Operands::Numbers},
+    {"type", ScriptStep::Char, 0, 0, Operands::Text},
+    {"tap", ScriptStep::Tap, 2, 2, Operands::Numbers},
+    {"drag", ScriptStep::Drag, 4, 5, Operands::Numbers},
+    {"press", ScriptStep::Press, 2, 2, Operands::Numbers},
+    {"release", ScriptStep::Release, 2, 2, Operands::Numbers},
+    {"activate", ScriptStep::Activate, 0, 0, Operands::Numbers},
+    {"deactivate", ScriptStep::Deactivate, 0, 0, Operands::Numbers},
+    {"poweroff", ScriptStep::PowerOff, 0, 0, Operands::Numbers},
+    {"poweron", ScriptStep::PowerOn, 0, 0, Operands::Numbers},
+    {"close", ScriptStep::Close, 0, 0, Operands::Numbers},
+    {"dump", ScriptStep::Dump, 0, 0, Operands::Path},
+};
+
+// A key's name as the platform spells it, and its code.
+struct KeyName {
+    const char* name;
+    UINT code;
+};
+
+const KeyName kKeyNames[] = {
+    {"VK_BACK", VK_BACK},
+    {"VK_TAB", VK_TAB},
+    {"VK_CLEAR", VK_CLEAR},
+    {"VK_RETURN", VK_RETURN},
+    {"VK_SHIFT", VK_SHIFT},
+    {"VK_CONTROL", VK_CONTROL},
+    {"VK_MENU", VK_MENU},
+    {"VK_CAPITAL", VK_CAPITAL},
+    {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_SPACE", VK_SPACE},
+    {"VK_PRIOR", VK_PRIOR},
+    {"VK_NEXT", VK_NEXT},
+    {"VK_END", VK_END},
+    {"VK_HOME", VK_HOME},
+    {"VK_LEFT", VK_LEFT},
+    {"VK_UP", VK_UP},
+    {"VK_RIGHT", VK_RIGHT},
+    {"VK_DOWN", VK_DOWN},
+    {"VK_SELECT", VK_SELECT},
+    {"VK_PRINT", VK_PRINT},
+    {"VK_SNAPSHOT", VK_SNAPSHOT},
+    {"VK_INSERT", VK_INSERT},
+    {"VK_DELETE", VK_DELETE},
+    {"VK_LWIN", VK_LWIN},
+    {"VK_MULTIPLY", VK_MULTIPLY},
+    {"VK_ADD", VK_ADD},
+    {"VK_SEPARATOR", VK_SEPARATOR},
+    {"VK_SUBTRACT", VK_SUBTRACT},
+    {"VK_DECIMAL", VK_DECIMAL},
+    {"VK_DIVIDE", VK_DIVIDE},
+    {"VK_LMENU", VK_LMENU},
+    {"VK_RMENU", VK_RMENU},
+    {"VK_OEM_1", VK_OEM_1},
+    {"VK_OEM_PLUS", VK_OEM_PLUS},
+    {"VK_OEM_COMMA", VK_OEM_COMMA},
+    {"VK_OEM_MINUS", VK_OEM_MINUS},
+    {"VK_OEM_PERIOD", VK_OEM_PERIOD},
+    {"VK_OEM_2", VK_OEM_2},
+    {"VK_OEM_3", VK_OEM_3},
+    {"VK_OEM_4", VK_OEM_4},
+    {"VK_OEM_5", VK_OEM_5},
+    {"VK_OEM_6", VK_OEM_6},
+    {"VK_OEM_7", VK_OEM_7},
+    {"VK_PROCESSKEY", VK_PROCESSKEY},
+};
+
+// Keys named by a prefix and a number, with consecutive codes from firstCode on.
+struct KeyRun {
+    const char* prefix;
+    int first;
+    int last;
+    UINT firstCode;
+};
+
+const KeyRun kKeyRuns[] = {
+    {"VK_F", 1, 24, VK_F1},
+    {"VK_NUMPAD", 0, 9, VK_NUMPAD0},
+    {"VK_", 0, 9, '0'},
+};
+
+// The code of a named key, or 0 when no key has that name. Names match exactly, so neither
+// 'vk_left' nor 'VK_F01' is one.
+UINT keyByName(const std::string& name) {
+    for (const KeyName& k : kKeyNames)
+        if (name == k.name) return k.code;
+    for (const KeyRun& r : kKeyRuns)
+        for (int n = r.first; n <= r.last; ++n)
+            if (name == r.prefix + std::to_string(n)) return r.firstCode + UINT(n - r.first);
+    // A letter key's code is the capital letter itself.
+    if (name.size() == 4 && name.compare(0, 3, "VK_") == 0 && name[3] >= 'A' && name[3] <= 'Z')
+        return UINT(name[3]);
+    return 0;
+}
 
 // Accepts only a whole base-10 token within [low, high]. errno is cleared first because strtoll
 // sets it only on overflow. Trailing text such as '12x' leaves end pointing at 'x', so the token
@@ -88,7 +177,8 @@
 
 // Parses into a local vector and moves it out only on success, so a bad line leaves *steps as it
 // was. Frames must not decrease: '5 tap 1 2' followed by '3 close' fails, while two steps at frame
-// 5 keep their file order.
+// 5 keep their file order. A keypress or type line yields several steps, all with its frame and
+// line number.
 bool parseScript(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -103,7 +193,8 @@
             *error = lineError(number, "a NUL byte: not a text line");
             return false;
         }
-        // A '#' anywhere starts a comment, so a dump file name cannot contain '#'.
+        // A '#' anywhere starts a comment, so neither a dump file name nor a typed text can contain
+        // '#'. 'char 35' enters that character.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream fields(line);
         std::vector<std::string> tokens;
@@ -137,19 +228,31 @@
         step.frame = uint64_t(frame);
         step.kind = shape->kind;
         step.line = number;
-        // given counts the numbers after the frame and the step word. For dump it is not checked,
-        // because the name is taken from the raw line.
+        // given counts the arguments after the frame and the step word. For dump and type it is not
+        // checked, because the name or the text is taken from the raw line.
         int given = int(tokens.size()) - 2;
-        if (shape->takesPath) {
-            // The rest of the line, so that a path may hold blanks.
+        std::u16string typed;
+        if (shape->operands == Operands::Path || shape->operands == Operands::Text) {
+            // The rest of the line, so that a path or a text may hold blanks.
+            bool isPath = shape->operands == Operands::Path;
             size_t at = line.find(tokens[1]) + tokens[1].size();
             size_t begin = line.find_first_not_of(" \t\r", at);
             size_t end = line.find_last_not_of(" \t\r");
             if (begin == std::string::npos) {
-                *error = lineError(number, "dump needs a file name");
+                *error = lineError(number, isPath ? "dump needs a file name" : "type needs a text");
                 return false;
             }
-            step.path = line.substr(begin, end - begin + 1);
+            std::string rest = line.substr(begin, end - begin + 1);
+            if (isPath) {
+                step.path = rest;
+            } else {
+                typed = toUtf16(rest);
+                // A malformed sequence becomes U+FFFD, so it does not survive the way back.
+                if (toUtf8(typed) != rest) {
+                    *error = lineError(number, "the text to type is not valid UTF-8");
+                    return false;
+                }
+            }
         } else {
             if (given < shape->minArgs || given > shape->maxArgs) {
                 *error = lineError(number, std::string(shape->name) + " takes " +
@@ -161,22 +264,37 @@
                 return false;
             }
             for (int i = 0; i < given; ++i) {
+                const std::string& token = tokens[size_t(i) + 2];
+                bool isCount = (shape->kind == ScriptStep::Drag && i == 4) ||
+                               (shape->operands == Operands::Keypress && i == 1);
+                bool isKey = i == 0 && (shape->operands == Operands::Key ||
+                                        shape->operands == Operands::Keypress);
+                // A key may be given by name. Any other token has to be its number.
+                if (isKey && token.compare(0, 3, "VK_") == 0) {
+                    UINT code = keyByName(token);
+                    if (!code) {
+                        *error = lineError(number, "unknown key '" + token + "'");
+                        return false;
+                    }
+                    step.args[i] = int32_t(code);
+                    continue;
+                }
                 // Coordinates default to the signed 16-bit range that MAKELPARAM can carry. Key
-                // codes are 1 to 255, characters fit one UTF-16 unit, and a drag's fifth number is
-                // its move count. That count is 1 to 1000, so the division during replay never
-                // sees zero.
+                // codes are 1 to 255 and characters fit one UTF-16 unit. A drag's fifth number is
+                // its move count and a keypress's second its repetitions. Both are 1 to 1000, so
+                // the division during a drag's replay never sees zero.
                 long long low = -32768;
                 long long high = 32767;
-                if (shape->kind == ScriptStep::KeyDown || shape->kind == ScriptStep::KeyUp) {
+                if (isKey) {
                     low = 1, high = 255;
                 } else if (shape->kind == ScriptStep::Char) {
                     low = 1, high = 0xFFFF;
-                } else if (shape->kind == ScriptStep::Drag && i == 4) {
+                } else if (isCount) {
                     low = 1, high = 1000;
                 }
                 long long v;
-                if (!readInteger(tokens[size_t(i) + 2], low, high, &v)) {
-                    *error = lineError(number, "'" + tokens[size_t(i) + 2] + "' is not a number from " +
+                if (!readInteger(token, low, high, &v)) {
+                    *error = lineError(number, "'" + token + "' is not a number from " +
                                                    std::to_string(low) + " to " +
                                                    std::to_string(high));
                     return false;
@@ -187,7 +305,25 @@
             if (shape->kind == ScriptStep::Drag && given == 4) step.args[4] = 4;
         }
         lastFrame = step.frame;
-        parsed.push_back(step);
+        if (shape->operands == Operands::Text) {
+            // One char step per UTF-16 unit, so a surrogate pair takes two.
+            for (char16_t unit : typed) {
+                step.args[0] = unit;
+                parsed.push_back(step);
+            }
+        } else if (shape->operands == Operands::Keypress) {
+            int times = given == 2 ? step.args[1] : 1;
+            step.args[1] = 0;
+            // Every press is released before the next, so the later ones are not repeats.
+            for (int i = 0; i < times; ++i) {
+                step.kind = ScriptStep::KeyDown;
+                parsed.push_back(step);
+                step.kind = ScriptStep::KeyUp;
+                parsed.push_back(step);
+            }
+        } else {
+            parsed.push_back(step);
+        }
     }
     *steps = std::move(parsed);
     return true;
@@ -226,7 +362,8 @@
 }
 
 // Claims one step per pass and takes the lock only to claim it, so several steps due at the same
-// frame run in file order within one present.
+// frame run in file order within one present. That holds for the steps of one keypress or type line
+// too, and each of them counts in stepsRun.
 void runDueScriptSteps() {
     State& s = state();
     for (;;) {
